`vornwgt migrate` handles standard input badly. With `-` as both the old weights file and the new tree, the first read takes everything, and the command then complains that `-` is not a readable weights file, although the file piped in may be sound. Such a command line should be refused as a wrong one, with a message that names the cause.

When a single `-` turns out not to be a weights file, `migrate` calls it `-`, while `show` says `<stdin>` for the same fault. `migrate` should use the same name as `show`, so that the user can tell which input is meant.

`ParseMigrate` checks that there are at least three operands and then gives them their roles by position. It does not look at what the first two operands are, so `-` is accepted as `Input` and as `NewTree` at the same time. `Migrate` then calls `ReadInput` for each of them in turn, and for `-` both calls read the same standard input.

Take `vornwgt migrate - - A.VAL` with a sound weights file piped in. The first `ReadInput` reads the pipe to its end, and `old` is parsed correctly. The second one clears `bytes` and finds nothing left, so `OutlineOfWeightsFile` gets an empty string and refuses it as a file that ends too soon. The user sees `vornwgt: - is not a weights file the programs can read:` followed by that reason, and the exit status is 1. The message blames a file that is fine and does not say that the command line could never work. At a terminal, the second read would probably wait for more input instead.

The second problem is in the wording. `Show` passes the path through `TextInputName` before it prints this message, so a bad file on standard input is called `<stdin>`. `Migrate` prints `command.Input` or `command.NewTree` directly. For `vornwgt migrate - NEW.WGT A.VAL` with garbage piped in, the message therefore begins with `vornwgt: - is not a weights file`, where `show -` says `vornwgt: <stdin> is not a weights file`. A failed read already goes through `CannotRead`, which uses the display name as well, so `migrate` can call one input by two names depending on the kind of fault.

The refusal belongs in `ParseMigrate`, because the fault can be seen from the arguments alone. A wrong command line becomes a `Usage` command there, and running it gives exit status 2 together with the usage line. The alternative is to check in `Migrate` before the second read, but that would consume the user's input first and would report a command-line mistake with status 1. Keeping the bytes of the first read for the second would make the command run, but migrating from a tree to that same tree moves nothing, so I see no use in supporting it.

The check looks at `operands[0]` and `operands[1]` after the loop, not at the arguments inside it. `--` may stand anywhere, and `-` still means standard input after it, because that meaning is decided when the path is opened. `migrate -- - - A.VAL` therefore has to be refused just like the plain form. The check comes after the test for three operands, so `migrate - -` still gets the existing message about missing operands. A single `-` in either place remains valid.

For the naming, I could wrap the two arguments in `Migrate` with `TextInputName` and stop there. However, the sequence of reading the bytes, parsing them and printing this message stands three times, twice in `Migrate` and once in `Show`, and the difference between the copies is the fault itself. I prefer one function, `ReadWeightsInput`, which does all three steps and chooses the display name in one place. `Show` keeps its exact message, since it already uses that name.

With that function, `Migrate` no longer needs a buffer of its own. The branch for an outline can use `ReadOutlineInput`, which fills an `Outline` and an `OutlineReport` from a path and reports a failed read through `CannotRead`, as `ReadInput` does. It reads the YAML a piece at a time instead of whole, and the errors found should be the same, because both forms of `ReadOutline` are declared to do the same job. Two comments need to follow: the one in `ReadInput` that gives `Migrate` as its example of a reused string, and the one in `ReadOutlineInput` that speaks of `Build` alone.

`MigrateValuesFiles` also receives both names. `NewTreeSource` is documented as being for messages, so its `Name` can be the display name. The `oldName` parameter is probably used in the same way, since the parsed tree is passed beside it, but that is worth checking in its definition. For any path other than `-`, `TextInputName` returns the path itself, so ordinary command lines pass the same strings as before.

`IsOutlineName` must still be given the raw `command.NewTree`, because it decides by the extension of the path. `-` has no extension, so standard input as the new tree is read as a weights file, as it is now. The outline branch is therefore reached only with a named file, and using `source.Name` for its diagnostics leaves their text alone.

A test should pin that `migrate - - A.VAL` and `migrate -- - - A.VAL` give status 2 with the new problem text and leave `A.VAL` untouched. Another should feed garbage on standard input, once as the old file and once as the new tree, and expect `<stdin>` in the message with status 1. One sound weights file on standard input, with the other tree given by name, should still migrate. A bad named file should still be reported under its own path by both `show` and `migrate`.

@@ -143,6 +143,11 @@
   // At least three operands also means that ValuesFiles is not empty: OLD, NEW, A.VAL and B.VAL
   // leave two values files.
   if (operands.size() < 3) return Usage("'migrate' needs the old weights file, the new one and values files");
+  // Standard input can be read to its end only once, so the new tree would find nothing left. "-"
+  // stands for it after "--" too, hence the test on the operands and not in the loop above.
+  if (IsStandardInputPath(operands[0]) && IsStandardInputPath(operands[1])) {
+    return Usage("standard input ('-') can be the old weights file or the new one, not both");
+  }
   command.Input = operands[0];
   command.NewTree = operands[1];
   command.ValuesFiles.assign(operands.begin() + 2, operands.end());
@@ -159,8 +164,8 @@
 // The whole file at `path` ("-": standard input) in place of what `bytes`
 // held; false, with the reason on `err`, when it cannot be read.
 bool ReadInput(const std::string& path, std::string& bytes, std::FILE* err) {
-  // Cleared before the open, so that a string used before, as in Migrate, does not keep the old
-  // file's bytes when the new one cannot be opened.
+  // Cleared before the open, so that a string used before does not keep its old bytes when the
+  // file cannot be opened.
   bytes.clear();
   TextInput input;
   if (!OpenTextInput(input, path)) return CannotRead(path, input, err);
@@ -183,9 +188,22 @@
   ReadOutline(YamlSource{ReadPiece, &input}, outline, report);
   CloseTextInput(input);
   // ReadPiece can only hand back a size, so a fault in the middle of the file is found here, in
-  // input.Problem. The report may then rest on half an outline, and Build returns without printing
-  // it.
+  // input.Problem. The report may then rest on half an outline, and Build and Migrate return
+  // without printing it.
   return input.Problem.empty() || CannotRead(path, input, err);
+}
+
+// The outline of the weights file at `path` ("-": standard input); false,
+// with the reason on `err`, when it cannot be read or is no weights file.
+bool ReadWeightsInput(const std::string& path, Outline& outline, std::FILE* err) {
+  std::string bytes;
+  if (!ReadInput(path, bytes, err)) return false;
+  std::string problem;
+  if (OutlineOfWeightsFile(bytes, outline, problem)) return true;
+  // Named as CannotRead names it, so that standard input has one name in both messages.
+  std::fprintf(err, "vornwgt: %s is not a weights file the programs can read: %s\n", TextInputName(path).c_str(),
+               problem.c_str());
+  return false;
 }
 
 // Returns an exit status. The flush is part of the test because stdio may hold the text in its
@@ -329,43 +347,25 @@
 // `vornwgt migrate OLD.WGT NEW FILE.VAL...`: NEW is a weights file, or an
 // outline, whose `was` keys only it holds.
 int Migrate(const WeightsCommand& command, std::FILE* out, std::FILE* err) {
-  // One buffer for both files in turn: the first is parsed into `old` before the second is read
-  // over it.
-  std::string bytes;
-  std::string problem;
   Outline old;
-  if (!ReadInput(command.Input, bytes, err)) return 1;
-  if (!OutlineOfWeightsFile(bytes, old, problem)) {
-    std::fprintf(err, "vornwgt: %s is not a weights file the programs can read: %s\n", command.Input.c_str(),
-                 problem.c_str());
-    return 1;
-  }
-  const NewTreeSource source{command.NewTree, IsOutlineName(command.NewTree)};
+  if (!ReadWeightsInput(command.Input, old, err)) return 1;
+  // The name is for messages; what kind of file it is depends on the path as given.
+  const NewTreeSource source{TextInputName(command.NewTree), IsOutlineName(command.NewTree)};
   Outline now;
-  if (!ReadInput(command.NewTree, bytes, err)) return 1;
   if (source.IsOutline) {
     OutlineReport report;
     // Only errors count here: the outline's warnings are not printed, and CheckOutline is not run.
-    ReadOutline(bytes, now, report);
-    if (!ReportErrors(command.NewTree, report, err)) return 1;
-  } else if (!OutlineOfWeightsFile(bytes, now, problem)) {
-    std::fprintf(err, "vornwgt: %s is not a weights file the programs can read: %s\n", command.NewTree.c_str(),
-                 problem.c_str());
+    if (!ReadOutlineInput(command.NewTree, now, report, err)) return 1;
+    if (!ReportErrors(source.Name, report, err)) return 1;
+  } else if (!ReadWeightsInput(command.NewTree, now, err)) {
     return 1;
   }
-  return MigrateValuesFiles(command.Input, old, source, now, command.ValuesFiles, out, err);
+  return MigrateValuesFiles(TextInputName(command.Input), old, source, now, command.ValuesFiles, out, err);
 }
 
 int Show(const WeightsCommand& command, std::FILE* out, std::FILE* err) {
-  std::string bytes;
-  if (!ReadInput(command.Input, bytes, err)) return 1;
   Outline outline;
-  std::string problem;
-  if (!OutlineOfWeightsFile(bytes, outline, problem)) {
-    std::fprintf(err, "vornwgt: %s is not a weights file the programs can read: %s\n",
-                 TextInputName(command.Input).c_str(), problem.c_str());
-    return 1;
-  }
+  if (!ReadWeightsInput(command.Input, outline, err)) return 1;
   // The whole text is made before any of it is printed, so a file that cannot be parsed leaves
   // `out` empty.
   return Print(out, OutlineYaml(outline), err);
